The artistic picture tests promise more than they check. The comment on the state given back says that no texture stays bound and that depth writes are on, yet neither is checked. The test for a missing or broken program calls the picture untouched after reading one colour byte of one pixel, and it checks only the current program afterwards. It also reads the real program text without drawing with it, so it does not show that its scene could draw at all. Make these tests verify what they claim, so that a renderer that leaks state or paints over the view is caught.

Two tests in this fixture state a contract and then check only part of it. In the picture loop, the comment lists program 0, no texture left bound or enabled, and depth writes on. The lines below it query `GL_CURRENT_PROGRAM`, `GL_TEXTURE_2D` and `GL_SCISSOR_TEST`, and compare `CurrentDrawMode` with 0. Whether a texture is still bound and whether the depth mask is on are never asked. `glIsEnabled(GL_TEXTURE_2D)` says nothing about the binding, because a texture can stay bound while texturing is disabled.

In the test for the missing and the broken program, the picture is judged by `p[4 * (60 * kWidth + 80)]`, the red byte of one pixel. With the fixture's 160 x 120 context that is byte 38720 of 76800. `RenderArtView` is documented to draw nothing when it answers 0, so the natural expectation covers the whole picture. That test also fetches the real program text into `good`, but it only checks that the text is not empty. If the camera or the box were set up so that nothing could ever appear, the test would still pass.

Two examples show the difference. Suppose the renderer returns 0 for the broken program but has already painted the bottom left corner black. The byte at 38720 is still 51, so the present lines pass. Comparing the picture with one read just after the clear fails, because the first pixel has changed from 51, 102, 153 to 0, 0, 0. Now suppose a picture ends with `glDepthMask(GL_FALSE)` still in force. Program, texturing and scissor test all look right, so the present lines pass again, whereas asking for `GL_DEPTH_WRITEMASK` gives `GL_FALSE` and fails.

I put the state checks into one static helper of the fixture, `ExpectStateGivenBack`, which takes a label for the failure message. Simply writing two more queries into the picture loop would be shorter, but the failing paths need the same guarantee, and a second copy of the list would drift from the first. The helper asks for program, texture binding, texture enable, scissor test and depth mask. The drawing mode comparison stays in the picture loop: that loop has really drawn something, whereas on the path that draws nothing the value would depend on the mode set before the call, which is not what that test is about.

For the untouched picture I read the framebuffer after the clear and compare the full vectors. That avoids spelling out expected bytes for every channel, and it includes the alpha byte without my having to assume what the context stores there. The existing comparison with 51 stays, because it ties the picture to the clear colour: two equal pictures alone would not prove that the clear took effect.

After the loop, the same scene is drawn once more in the same context, this time with a `cTextOf` holding `good`. The fixture resets the render-mix settings to their defaults, where `mixActive` is 0 and `pureColours` is false. Those are the values of the first case of the picture test, which expects 4 passes, so 4 is the right expectation here too. The picture then has to differ from the one read before the call. I do not count dark or coloured pixels here, since the clear colour is a different one, and the reference pictures already cover the look.

The order of the failing modules matters a little. The real text runs last, after both failures, so it also shows that a failed compilation does not spoil the context for the next picture. The label inside the loop is chosen by comparing `module` with the address of `missing`, so a failure says which of the two modules caused it.

The one thing that still has to be checked is the renderer itself. The texture binding and the depth mask are stated in the comment and probably hold, since the picture test also requires that no texture object survives, and deleting a bound texture resets its binding to 0. If either check failed, the fault would lie in the renderer and not in the expectation.

@@ -146,6 +146,22 @@
     return n;
   }
 
+  // The state RenderArtView leaves, whether it drew or not: program 0, no texture bound or
+  // enabled, no scissor test, depth writes on.
+  static void ExpectStateGivenBack(const char *when)
+  {
+    GLint program = -1, texture = -1;
+    GLboolean depthWrites = GL_FALSE;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(program, 0) << when;
+    EXPECT_EQ(texture, 0) << when;
+    EXPECT_TRUE(depthWrites) << when;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << when;
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << when;
+  }
+
   cVIEW_PARAM3D camera;
   std::unique_ptr<cAtomList> main = std::make_unique<cAtomList>();
 };
@@ -171,12 +187,7 @@
     const std::vector<uint8_t> p = Read();
     EXPECT_EQ(Coloured(p) > 2000, c.coloured) << c.name;
     EXPECT_GT(Dark(p), 100) << c.name; // the outlines
-    // The state given back: program 0, no texture left bound or enabled, depth writes on.
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    ExpectStateGivenBack(c.name);
     EXPECT_EQ(CurrentDrawMode, 0);
     if (!before)
       glGenTextures(1, &before);
@@ -199,14 +210,21 @@
   for (const cTextResources *module : {static_cast<const cTextResources *>(&missing), static_cast<const cTextResources *>(&broken)}) {
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(RenderArtView(*module, main.get(), nullptr, camera, nullptr), 0);
+    const char *name = module == &missing ? "missing" : "broken";
+    const std::vector<uint8_t> cleared = Read();
+    EXPECT_EQ(RenderArtView(*module, main.get(), nullptr, camera, nullptr), 0) << name;
     const std::vector<uint8_t> p = Read();
-    EXPECT_EQ(p[4 * (60 * kWidth + 80)], 51); // untouched
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
-  }
+    EXPECT_EQ(p[4 * (60 * kWidth + 80)], 51) << name; // the clear colour
+    EXPECT_EQ(p, cleared) << name;                    // untouched everywhere
+    ExpectStateGivenBack(name);
+  }
+  // The same scene in the same context does draw with the real text: only the program was lacking.
   EXPECT_FALSE(good.empty());
+  const cTextOf working(good);
+  const std::vector<uint8_t> blank = Read();
+  EXPECT_EQ(RenderArtView(working, main.get(), nullptr, camera, nullptr), 4);
+  EXPECT_NE(Read(), blank);
+  ExpectStateGivenBack("working");
 }
 
 TEST_F(ArtRenderTest, ProgramTextSplitAtTheMarker)
